The zone clock window copes badly when it is maximised or made full screen. The desktop's size can be remembered as if the user had chosen it, so the small clock comes back as big as the screen. A differently framed window can be shrunk again while it is maximised. Showing a minimised clock does not restore it.

The remembered size should survive maximising and full screen, and showing the clock should always bring it back at that size. F11 should switch the clock to full screen and back, and Esc should leave full screen, so it can serve as a wall clock.

The window treats its outer size as something the user sets by dragging the frame. `resizeEvent` writes `frameGeometry()` into `m_settings.Width` and `m_settings.Height` whenever the window is visible and `frameExtra()` equals `m_framedFor`. Neither condition asks why the size changed. A maximised window that keeps its frame passes both conditions, so the desktop's choice is stored as the user's own.

The second weakness is in `moveEvent`, which calls `fitOuterSize` when the frame differs from the one last fitted. That is right just after the window appears, when the desktop has only now added its frame. Maximising or going full screen usually changes the frame too, because borders disappear. The handler then takes the thinner frame for a late one, and `fitOuterSize` asks for the small remembered size on a window that is meant to fill the screen.

The third weakness is in `showClock`. It fits the size and calls `show()`, `raise()` and `activateWindow()`, but it does not touch the window state. In Qt a minimised window still counts as visible, and `show()` does not clear its minimised state. A clock that was closed while maximised also keeps that state, so it is not reliably shown at the remembered size. Callers set a zone and then call `showClock`, and they expect to see the clock afterwards.

Take a stored size of 175 x 194, a frame of 16 x 39 and a screen of 1920 x 1080. If the desktop maximises the window to the whole screen with the same frame, the client area becomes 1904 x 1041, `frameExtra()` is still 16 x 39, and the present `resizeEvent` stores 1920 x 1080. With the state checked as well, that event stores nothing and 175 x 194 stays in the settings.

Full screen shows the other failure. The frame becomes 0 x 0, which differs from 16 x 39, so a move event makes the present `fitOuterSize` ask for 175 x 194 while the window should cover 1920 x 1080. In the new code `fitOuterSize` returns at once for a window that is maximised, full screen or minimised. `m_framedFor` therefore stays 16 x 39, which is the frame the window should have again when it goes back to normal.

I put that check inside `fitOuterSize` rather than in each caller. `FormShow` and `moveEvent` both reach the resize through it, and a single check keeps them in agreement. `resizeEvent` needs its own check because it does not call `fitOuterSize`. Both use one small helper, `hasOwnSize`, so the two places share one definition of a normal window.

Checking the state in `resizeEvent` is not enough by itself. On some desktops, X11 window managers probably among them, the new geometry can arrive before the notice that the window is maximised. At that moment `windowState()` still says normal, so 1920 x 1080 would be stored just before the state change explains it. Delaying the write with a timer would avoid this, but the settings now change as soon as the user resizes, and other code may read them right away.

So I keep the immediate write and make it reversible. `EarlySizeUndo` is an event filter on the window. Because a filter runs before the window's own handler, it can note the stored size before each resize changes it. If the window then enters maximised or full screen within 500 milliseconds, the noted size goes back into the settings. In the example, 1920 x 1080 is stored briefly and 175 x 194 returns when the state arrives.

The time limit has a small cost. If the user drags the window from 298 to 300 pixels in the last step and maximises it within half a second, 298 is remembered. A drag produces many small steps and the filter only goes back over the last one, so the loss is a few pixels. If the resize was not stored at all, the noted size is the same as the one in the settings and writing it back changes nothing. A helper object that belongs to the window also keeps this bookkeeping out of the class declaration, which would otherwise need a new handler and new members.

`showClock` now clears the minimised, maximised and full-screen states before it fits the size. The order matters, because `fitOuterSize` would skip the resize if one of those states were still set. For a normal window the state does not change, `setWindowState` returns without doing anything, and the rest runs as it does today. If the desktop applies its normal frame only later, `moveEvent` fits the size again, just as it does after a first showing.

Calling `showClock` on a clock that is already open and maximised also returns it to the remembered size. I considered leaving such a window maximised and only raising it. The present function already fits the size on every call, whether or not the window is open, so one outcome for every call is closer to what it promises.

Once the size is safe, the full-screen view itself is small. F11 flips `Qt::WindowFullScreen` and leaves the other states alone, so a clock that was maximised before goes back to maximised. Esc acts only while the window is full screen, so in a normal window it still does nothing. I turn off auto-repeat on F11, since holding the key would otherwise flip the window back and forth. I use the literal F11 key rather than the `QKeySequence::FullScreen` standard key, because the standard binding differs between desktops and the key should be the same everywhere.

Tests should first confirm that resizing a normal, visible window still updates `Width` and `Height` at once. They should then maximise the window and make it full screen, and check that both values are unchanged and that a move event does not shrink it. The early-size case needs a resize event followed promptly by a state change to maximised, with the earlier size expected afterwards. It may need events sent by hand, because a test platform probably reports the state first.

Further tests should close the clock while it is full screen and call `showClock`, expecting a normal window at the remembered outer size, and should do the same from the minimised state. F11 pressed twice should end in the state it started from, including when that state was maximised. Esc should leave full screen, and in a normal window it should change neither the state nor the size.

@@ -3,7 +3,9 @@
  * time it draws. The zone's record is cached with the rule year it came from and refetched when
  * ZoneRules changes or the year moves on. refreshHint rewrites the tooltip when the offset or hour
  * changes. The outer size is fitted from the shared settings and, once the frame is known, written
- * back as the user resizes.
+ * back as the user resizes. F11 switches to full screen and back, Esc leaves it. A maximised,
+ * full-screen or minimised window is neither fitted nor measured, so the remembered size stays
+ * that of the normal window, and showClock returns to it.
  */
 #include "timezones/TfrmTZClock.h"
 
@@ -14,9 +16,77 @@
 #include "timezones/ZoneRules.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace timezones {
+
+namespace {
+
+// The states in which the desktop makes the window as large as it sees fit.
+constexpr Qt::WindowStates DesktopSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which the window's size is not the one to remember.
+constexpr Qt::WindowStates NotOwnSize = DesktopSized | Qt::WindowMinimized;
+
+// Whether the window is in its normal state, with a size of its own.
+bool hasOwnSize(const QWidget& window)
+{
+    return !(window.windowState() & NotOwnSize);
+}
+
+// The other states stay, so a maximised window comes back from full screen maximised.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Some desktops send the size of a maximised or full-screen window before its new state, while it
+// still passes for a size the user chose. When the state follows, this puts back the remembered
+// size as it was before that resize.
+class EarlySizeUndo final : public QObject
+{
+public:
+    EarlySizeUndo(TZClockSettings& settings, QWidget* window)
+        : QObject(window), m_settings(settings), m_window(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Runs before the window's own handlers, so a resize has not been remembered yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_sizeBefore = QSize(m_settings.Width, m_settings.Height);
+            m_sinceResize.start();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged(Qt::WindowStates oldState)
+    {
+        const bool entered = !(oldState & DesktopSized) && (m_window.windowState() & DesktopSized);
+        // An older resize was the user's. A drag comes in small steps, so one that ended just now
+        // loses its last step at most.
+        if (!entered || !m_sinceResize.isValid() || m_sinceResize.elapsed() > StateDelay)
+            return;
+        m_settings.Width = m_sizeBefore.width();
+        m_settings.Height = m_sizeBefore.height();
+    }
+
+    // How long after the size its state may arrive, in milliseconds.
+    static constexpr qint64 StateDelay = 500;
+
+    TZClockSettings& m_settings;
+    const QWidget& m_window;
+    QSize m_sizeBefore; // the remembered size when the last resize came
+    QElapsedTimer m_sinceResize;
+};
+
+} // namespace
 
 TfrmTZClock::TfrmTZClock(const platform::Platform& platform, ZoneRules& rules, TZClockSettings& settings,
                          QMenu* popupMenu, QWidget* parent)
@@ -25,6 +95,7 @@
     setWindowTitle(QStringLiteral("Time Zone Clock")); // translated with the window
     // The same lower bound TZClockSettings::clamp() gives a stored side.
     setMinimumSize(TZClockSettings::MinWindowSide, TZClockSettings::MinWindowSide);
+    new EarlySizeUndo(settings, this); // owned by the window
     face = new clockface::TClockFace(platform.clock, platform.locale, this);
     face->setClockStyle(clockface::csAnalog);
     face->setPopupMenu(popupMenu);
@@ -37,6 +108,15 @@
     // The date in the hint turns with the zone's own midnight.
     connect(face, &clockface::TClockFace::OnHourChange, this, &TfrmTZClock::refreshHint);
     connect(&m_rules, &ZoneRules::changed, this, &TfrmTZClock::rulesChanged);
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false); // a held key switches once
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
+    // Esc only leaves full screen; a normal window ignores it.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            toggleFullScreen(*this);
+    });
     // Before any frame exists this sizes the client area to the outer size; fitOuterSize corrects
     // it at showing.
     resize(outerSize());
@@ -117,6 +197,10 @@
 
 void TfrmTZClock::fitOuterSize()
 {
+    // A maximised or full-screen window keeps the desktop's size, and m_framedFor the frame of the
+    // normal window, which it has again afterwards.
+    if (!hasOwnSize(*this))
+        return;
     // With a 16 x 39 frame, a 175 x 194 outer size gives a 159 x 155 client area.
     m_framedFor = frameExtra();
     resize(outerSize() - m_framedFor);
@@ -124,6 +208,9 @@
 
 void TfrmTZClock::showClock()
 {
+    // Back to the normal state from minimised, maximised or full screen, also when it was closed
+    // in one of them: show() alone would keep the state, and fitOuterSize would do nothing.
+    setWindowState(windowState() & ~NotOwnSize);
     // The size first, so the window appears at it rather than growing to it.
     fitOuterSize();
     show();
@@ -133,7 +220,7 @@
 
 void TfrmTZClock::FormShow()
 {
-    fitOuterSize(); // the place stays where it is
+    fitOuterSize(); // the place stays where it is, and so does the size of a maximised window
     applyColorAndHands(*face, m_settings);
     applyFont(*face, m_settings.Font);
     face->setDisplayFormat(m_settings.displayFormat());
@@ -165,7 +252,8 @@
 void TfrmTZClock::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // The desktop frames a window after it appears: the size asked for is the outer one.
+    // The desktop frames a window after it appears: the size asked for is the outer one. The
+    // other frame of a maximised or full-screen window changes nothing: fitOuterSize skips it.
     if (isVisible() && frameExtra() != m_framedFor)
         fitOuterSize();
 }
@@ -173,8 +261,9 @@
 void TfrmTZClock::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only what the user (or the desktop) makes of the shown window is kept for the next run.
-    if (isVisible() && frameExtra() == m_framedFor) {
+    // Only what the user (or the desktop) makes of the shown window in its normal state is kept
+    // for the next run, not the size it has maximised or in full screen.
+    if (isVisible() && hasOwnSize(*this) && frameExtra() == m_framedFor) {
         m_settings.Width = frameGeometry().width();
         m_settings.Height = frameGeometry().height();
     }
